Reading windows are awkward to use without a mouse. Escape does not close them, Enter does nothing on a focused button, a result can only be selected with the mouse, and no key changes the size of a read-only text.

Please make these work from the keyboard. Escape should close the window, with a hint on the "关闭" button. Enter should press the focused button. Result labels should be reachable with Tab and selectable by key. In a focused read-only text, Ctrl with plus or minus should change the size within sensible limits, and Ctrl+0 should undo those steps.

The base class builds the pieces that every reading window uses, so whatever it leaves to the mouse is left to the mouse in all of them. The constructor sets the title, deletion on close, modality and size, but binds no key. A plain QWidget does nothing with Escape, even when it carries the Qt::Dialog flag, because that behaviour belongs to QDialog. At present the keyboard user has to tab to "关闭" and press Space.

Buttons have a related gap. MakeButton calls setAutoDefault(false) so that Enter in a field does not click the first button, and that is a sound reason. The side effect is that a focused QPushButton, being neither default nor auto-default, ignores Enter too, so only Space works. I want to keep the protection for fields and still let Enter act on the button that has the focus.

MakeResultLabel passes only Qt::TextSelectableByMouse. With that flag Qt gives a label click focus, so Tab skips it, and without the mouse a reading cannot be selected and copied. MakeReadOnlyText is better off, since a read-only QPlainTextEdit takes the Tab focus. Qt already changes its font size on Ctrl with the wheel, but no key does the same.

One option is to override keyPressEvent, but that needs a declaration in the class, and a subclass with its own override could easily forget to call the base. Another is to turn the window into a QDialog, which brings Escape for free but also brings reject() and default-button handling, and would change the base class for every subclass. QShortcut objects fit better. Each one is a child of the widget it serves, like the other pieces this class creates, and its context states exactly when it applies.

I therefore want one small helper, OnKeys, which takes the owner, the key sequence, the context and the action. Escape uses Qt::WindowShortcut with the window as owner, so it works wherever the focus is inside the window. The Enter and zoom keys use Qt::WidgetShortcut, so they fire only when the button or the text itself has the focus. A field with the focus never triggers a button's Enter shortcut, and the comment beside setAutoDefault(false) stays true.

Auto-repeat has to be off for these shortcuts. A message box is also dismissed by Escape, and a user who holds the key a moment too long would otherwise close the reading window behind the box as well. The same applies to Enter on a button whose action keeps the focus where it is: a held key would run the action again and again. With setAutoRepeat(false) a held key acts once. The cost is that zooming takes one press per step, which is acceptable.

Escape calls close(), exactly as the "关闭" button does, so WA_DeleteOnClose applies in the same way and there is no second way for the window to end. I also give that button the tooltip "Esc", because a key that nobody can discover helps few people. Its object name and caption stay as they are, so code that finds the button by either still finds it.

Enter needs two shortcuts, since Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. Both call button->click(), which emits clicked and so runs the same on_click as the mouse. Take a window with a "配对" button that has the focus: today Enter leaves the window unchanged, and afterwards it runs the pairing once. Space and the mouse still go through the existing connection.

For the result label I add Qt::TextSelectableByKeyboard and then set Qt::StrongFocus. The order matters, because setTextInteractionFlags sets the focus policy itself and would put it back to click focus. The cost is one more Tab stop, which is there even while the label is still empty. It could also take the initial focus if a window created its result label before its fields. The nickname window creates its field first, so it keeps its starting point, but the creation order in the other subclasses is still to be checked.

For zooming I count steps and do not remember a starting font. A subclass may set a font on the text after MakeReadOnlyText returns it, and a size stored at creation would then be wrong. With a count, each key press applies only the difference between the wanted step and the current one through zoomIn, and a negative difference shrinks the text. Ctrl+0 asks for step 0 and so takes back what the keys did. It does not take back changes made with the wheel, because those are not counted.

The count is clamped between -3 and 15. With a 9-point font, two presses of Ctrl and plus leave the size at 9 today and will give 11, and Ctrl+0 then returns it to 9. Continued presses stop at 24 points upwards and at 6 points downwards, so the text cannot be shrunk by key until it is unreadable. Because plus sits on the "=" key on many keyboards and needs Shift there, Ctrl with "=" enlarges the text too.

I leave zooming out of the result labels on purpose. They normally sit in windows whose size is fixed, where a larger font would be cut off, whereas a read-only text scrolls. What remains to be checked is whether a subclass already binds Escape with a shortcut of its own. Two shortcuts on the same key in one window are ambiguous to Qt, and then neither emits activated.

Tests should show and activate a window first, because shortcuts depend on the active window and the focus. They should pin down that Escape in a field closes the window, that Enter on a focused button runs its action exactly once, and that Enter in a field runs no button. For the label, Tab should reach it and Ctrl+A followed by Ctrl+C should copy its text. For the read-only text, the point size should be checked after two enlargements, after Ctrl+0 and after more presses than either limit allows.

@@ -3,20 +3,74 @@
  * close and size. The Make* helpers create children parented to the window, so they are destroyed
  * with it. Refuse and SaveTextAs report through ShowPrompt, and showEvent calls the subclass hook
  * OnFirstShown one time only.
+ *
+ * The windows can be used without the mouse: Escape closes them, Enter presses the focused button,
+ * result labels are reached with Tab and selected by key, and Ctrl with plus, minus or 0 sets the
+ * size of a focused read-only text.
  */
 #include "app/reading_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/prompt_dialog.h"
 #include "app/qt_text.h"
 #include "base/text.h"
 
 namespace kelvara {
+
+namespace {
+
+// How far the keys may take the size of a read-only text, in steps of one
+// point from the size it has without them.
+constexpr int kMinZoomSteps = -3;
+constexpr int kMaxZoomSteps = 15;
+
+// Runs `action` when `keys` is pressed and `context` holds for `owner`. The
+// shortcut is a child of `owner`, so it is destroyed with it.
+void OnKeys(QWidget* owner, const QKeySequence& keys,
+            Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  // A held key acts once: the Escape that dismisses a message box does not go
+  // on to close the window behind it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Ctrl with plus or minus changes the size of `text` by one step, and Ctrl+0
+// takes back the steps made with these keys.
+void AddZoomKeys(QPlainTextEdit* text) {
+  // Steps are counted instead of storing a size, so the font of the text may
+  // still be set after this call.
+  auto steps = std::make_shared<int>(0);
+  const auto go_to = [text, steps](int wanted) {
+    const int next = std::clamp(wanted, kMinZoomSteps, kMaxZoomSteps);
+    text->zoomIn(next - *steps);
+    *steps = next;
+  };
+  const auto larger = [go_to, steps] { go_to(*steps + 1); };
+  OnKeys(text, QKeySequence(Qt::CTRL | Qt::Key_Plus), Qt::WidgetShortcut,
+         larger);
+  // On many keyboards "+" is Shift and "=", so Ctrl with "=" enlarges too.
+  OnKeys(text, QKeySequence(Qt::CTRL | Qt::Key_Equal), Qt::WidgetShortcut,
+         larger);
+  OnKeys(text, QKeySequence(Qt::CTRL | Qt::Key_Minus), Qt::WidgetShortcut,
+         [go_to, steps] { go_to(*steps - 1); });
+  OnKeys(text, QKeySequence(Qt::CTRL | Qt::Key_0), Qt::WidgetShortcut,
+         [go_to] { go_to(0); });
+}
+
+}  // namespace
 
 ReadingWindow::ReadingWindow(std::string_view window_class,
                              std::string_view caption, QSize client_size,
@@ -28,6 +82,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Application-modal blocks input to every other window until this one closes.
   if (modality == Modality::kModal) setWindowModality(Qt::ApplicationModal);
+  // A plain QWidget ignores Escape, so it is bound here for the whole window.
+  OnKeys(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+         [this] { close(); });
   if (sizing == Sizing::kFixed) {
     setFixedSize(client_size);
   } else {
@@ -56,7 +113,10 @@
   // The label starts empty; its text is set by the subclass.
   QLabel* label = MakeLabel({}, name);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+  // Set after the flags, which reset the policy to click focus only.
+  label->setFocusPolicy(Qt::StrongFocus);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -69,12 +129,21 @@
   // Without auto-default, Enter in a field does not click the first button of the window.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, std::move(on_click));
+  // Enter, on the main keys or the keypad, presses the button that has focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(button, QKeySequence(key), Qt::WidgetShortcut,
+           [button] { button->click(); });
+  }
   return button;
 }
 
 QPushButton* ReadingWindow::MakeCloseButton() {
   // close() triggers deletion through WA_DeleteOnClose.
-  return MakeButton("ButtonClose", "关闭", [this] { close(); });
+  QPushButton* button =
+      MakeButton("ButtonClose", "关闭", [this] { close(); });
+  // The key that does the same, bound in the constructor.
+  button->setToolTip(QStringLiteral("Esc"));
+  return button;
 }
 
 QPlainTextEdit* ReadingWindow::MakeReadOnlyText(std::string_view name) {
@@ -83,6 +152,7 @@
   text->setReadOnly(true);
   // No undo history is kept for the shown text.
   text->setUndoRedoEnabled(false);
+  AddZoomKeys(text);
   return text;
 }
 
